The layout size tests say that a record size that is too large makes a reader refuse good files whose records end the file, but they never try such a file. The older city versions are read with 16384 spare zero bytes behind the count, and the building and block cases only write. A count check that asks for too much would therefore pass. Please have the city, building and block readers also take data that stops where its last section stops, and refuse the same data with one byte missing. The existing size checks should stay.

The comment at the top of this file names two ways a record size can be wrong. If the size is too large, the reader refuses good files whose records end the file. If it is too small, a bad count gets through to the loop. The tests compare each constant with the growth of a layout, which ties the constant to the record. They do not show that a reader accepts a record with nothing behind it, and that is the situation the comment warns about.

The clearest fault is in the test for older city versions. It appends 16384 zero bytes after the count and lets ReadCityFile take the record out of them. The growth of s.position is then a fair measure of the record, but the reader always has plenty of bytes left. StreamCount refuses a count when the rest of the stream cannot hold that many records, and this padding is what stops that refusal from ever happening.

Take version 8 with one chunk, and suppose the reader's check asks for 4 bytes more than the record really has. Under the present lines the check sees 16384 bytes left, accepts the count, and consumed[1] - consumed[0] still equals the true record size. CityChunkFileBytes(8) can be right as well, if the check gets its number from somewhere else, so the test passes. Once the bytes are cut at s.position, the chunk is the last thing in the stream, because the points section only exists from version 9. The check then finds 4 bytes too few, ReadCityFile returns 0 and the expectation of 1 fails, as it should.

The padding still has a use, because the test has to find out where the reader stops before it can cut there. So I keep the padded read as the measurement and add a second step for count 1: resize the string to s.position and read it again. The alternative is to build the exact length from the constant under test, but then a wrong constant would also produce a wrong file, and the failure would be harder to read.

All the exact reads need the same two steps, so they go into one helper, ExpectReadToTheEnd. It reads the bytes whole, expects the result 1 and expects the position to equal the size. Then it starts a new reader over one byte less and expects 0. For the city reader, 1 and 0 are CITY_FILE_READ and CITY_FILE_REFUSED, and the building and block section functions return the same two values for read and malformed. The position check matters because a reader that returns 1 while leaving bytes over would mean that the data does not end where the test claims.

The building and block cases also need the written bytes themselves, while WrittenBytes only gives their number. I move the writer into WrittenContents, which copies the buffer into a string before freeing it, and WrittenBytes becomes the length of that string. The buffer starts empty and the writer appends to it, so its size and the writer's position are the same number, and the existing size expectations keep their meaning. The check that s.error is 0 moves along with the writer.

Not every case of the written city version can be read back. The edge case, for example, writes an edge without any nodes, and the reader refuses an edge that names a missing node. I therefore pick the record that can really stand at the end. In a city file that is a point, in a building section it is the point-group block, and in a block section it is a box. For the building I run both a group without points, where the group's own count is the last word, and a group with one point.

The readers are stricter than the writers about headers, so the data has to be valid. A block section needs sizes of at least 1, so I set sizeX, sizeY and sizeZ to 1 after ClearBlockGeometry. With the zero sizes that the size checks use, the section would be refused for a reason that has nothing to do with its end. For the building I call ClearBuildingAsset in each round and keep its default header. That is also necessary because the short read in the first round empties loadedBuilding.

There are limits to what this pins down. A version 9 or later chunk is still followed by the 4-byte point count, and a version 11 texture set by two such counts, so a check that is too large by no more than that would still pass there. No valid file of those versions can be shorter. The short read also cannot tell whether the count check or a later field read refuses the data, so the case of a size that is too small still rests on comparing the constant with the growth.

Only this test file has to change, since the readers should already behave this way. A failure should say which case it belongs to, so the version loop and the point loop each set a SCOPED_TRACE, and the whole read prints StreamProblem. The comment at the top also gains a sentence about the exact reads.

@@ -3,7 +3,9 @@
 // once through its layout (one record more than a baseline) and the growth
 // must equal the constant. A constant larger than its record refuses good
 // files whose records end the file; a smaller one lets a bad count through
-// to the loop.
+// to the loop. The readers are also handed bytes that stop where the last
+// section stops, whole and one byte short, since spare bytes behind a record
+// would hide a count check that asks for too much.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,36 @@
 
 namespace {
 
-// Bytes a layout writes, counted by the writer's position.
-int64_t WrittenBytes(const std::function<void(BinaryStream*)>& layout)
+// What a layout writes.
+std::string WrittenContents(const std::function<void(BinaryStream*)>& layout)
 {
     ByteBuffer buffer = {};
     BinaryStream s;
     BeginMemoryWriter(&s, &buffer);
     layout(&s);
     EXPECT_EQ(s.error, 0);
-    const int64_t bytes = s.position;
+    const std::string contents((const char*)buffer.data, (size_t)buffer.size);
     FreeByteBuffer(&buffer);
-    return bytes;
+    return contents;
+}
+
+// The number of bytes a layout writes.
+int64_t WrittenBytes(const std::function<void(BinaryStream*)>& layout)
+{
+    return (int64_t)WrittenContents(layout).size();
+}
+
+// `bytes` end with their last section: the reader must take them whole, up
+// to the last byte, and refuse them when that byte is missing.
+void ExpectReadToTheEnd(const std::string& bytes, const std::function<int(BinaryStream*)>& read)
+{
+    const int64_t size = (int64_t)bytes.size();
+    BinaryStream s;
+    BeginMemoryReader(&s, bytes.data(), size);
+    EXPECT_EQ(read(&s), 1) << StreamProblem(&s);
+    EXPECT_EQ(s.position, size);
+    BeginMemoryReader(&s, bytes.data(), size - 1);
+    EXPECT_EQ(read(&s), 0) << "one byte short";
 }
 
 void AppendInt(std::string* bytes, int32_t v)
@@ -110,6 +131,13 @@
         c.addOne();
         EXPECT_EQ(CityFileSize() - empty, c.bytes) << c.name;
     }
+
+    // The points are the last section, so one point ends the file.
+    ClearCityTables();
+    cityPointCount = 1;
+    const std::string path = dir.file("city2.wkc");
+    ASSERT_EQ(WriteCityFile(path.c_str()), 1);
+    ExpectReadToTheEnd(ReadWholeFile(path), ReadCityFile);
 }
 
 TEST_F(LayoutSizeTest, CityRecordsOfOlderVersionsAsTheReaderTakesThem)
@@ -146,11 +174,17 @@
                 AppendInt(&bytes, chunks ? 0 : count);  // texture sets
             if (chunks)
                 AppendInt(&bytes, count);
-            bytes.append(16384, '\0');
+            bytes.append(16384, '\0');  // more than any record; cut off below
             BinaryStream s;
             BeginMemoryReader(&s, bytes.data(), (int64_t)bytes.size());
             ASSERT_EQ(ReadCityFile(&s), 1) << c.version << " " << c.section << " count " << count;
             consumed[count] = s.position;
+            if (count == 1) {
+                // The same file without the spare zeros.
+                SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.section);
+                bytes.resize((size_t)consumed[count]);
+                ExpectReadToTheEnd(bytes, ReadCityFile);
+            }
         }
         EXPECT_EQ(consumed[1] - consumed[0], c.bytes) << "version " << c.version << " " << c.section;
     }
@@ -207,6 +241,17 @@
     a->sizeY = 1;
     a->floors = 3;
     EXPECT_EQ(sectionBytes() - empty, 3 * 2 * 3 * BUILDING_CELL_FILE_BYTES);
+
+    // The point groups come last, so a group, or its one point, ends the
+    // section. The short read empties the asset, hence the clearing each time.
+    for (int32_t points = 0; points <= 1; ++points) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        ClearBuildingAsset(a);
+        a->pointGroupCount = 1;
+        a->pointGroups[0].pointCount = points;
+        ExpectReadToTheEnd(WrittenContents([a](BinaryStream* s) { SerializeBuildingSection(a, s); }),
+                           [a](BinaryStream* s) { return SerializeBuildingSection(a, s); });
+    }
 }
 
 // ---- Block geometry ----------------------------------------------------------------------
@@ -224,6 +269,15 @@
     const int64_t noBoxes = bodyBytes(1);
     blockBoxCount = 1;
     EXPECT_EQ(bodyBytes(1) - noBoxes, BLOCK_BOX_FILE_BYTES);
+
+    // The boxes come last, so one box ends the section. The reader refuses
+    // sizes below 1.
+    ClearBlockGeometry();
+    blockGeometry.sizeX = 1;
+    blockGeometry.sizeY = 1;
+    blockGeometry.sizeZ = 1;
+    blockBoxCount = 1;
+    ExpectReadToTheEnd(WrittenContents([](BinaryStream* s) { SerializeBlockSection(s); }), SerializeBlockSection);
 }
 
 // ---- World archive ------------------------------------------------------------------------
